When someone mistypes an option of the main program, such as `--versoin`, the error output gives the parser's message and then the whole usage text, so they must search the list for the right spelling. The error should also suggest the intended long option when the typed one is only a letter or two off, or lacks one of its two dashes. The exit code stays 2.

When `options.parsed` is false, `parse_command_line` sets exit code 2 and builds `line.err` from "meterlo: ", the parser's message, a blank line and the usage text. The message repeats at most what the user typed, and the usage lists all the options. Nothing connects the two, although the declared long names in `entries` are at hand and a simple comparison would usually find the intended one.

I build the suggestion in `parse_command_line` rather than inside `parse_options`. The status command also calls `parse_options`, and the header documents its `error` field as GLib's own words, so appending text there would break that description and alter another command's output. The new `option_hint` reads the caller's `argv`, which the header says `parse_options` leaves whole, so it does not depend on what a failed parse leaves behind. I also avoid extracting the option from GLib's message, because that text may be translated.

For closeness I use the ordinary edit distance, counting added, dropped and replaced letters, with a limit of two. A swap of two neighbouring letters costs two, so the limit covers that common slip. With `--versoin`, `line.err` today goes straight from the parser's message to the blank line and the usage. With the change, "Did you mean --version?" stands on its own line directly under the message, and the blank line and usage follow. With `--frobnicate`, no declared name is within two letters, so the hint is an empty string and `line.err` is built from exactly the same characters as now.

The hint has to concern the word that the parser rejected. As far as I know GLib stops at the first option it does not recognise, so `option_hint` skips plain words, `-h` and correctly spelled long options, and decides on the first dashed word that remains. It stops at a bare `--`, because what follows is not parsed as options. Anything from an equals sign onwards is left out of the comparison. A single-dash `-version` has distance zero from its long name but is still wrong, so it gets the suggestion too, while the same name with two dashes is passed over. None of these options takes a value, so a dashed word is never the argument of the option before it; an option with a value would require this scan to be revisited.

A test should pin down that `--versoin` gives exit code 2 and an `err` containing the suggestion ahead of the usage, and that `-version` gets the same suggestion. It should also check that `--frobnicate` produces no suggestion, and that `--help --versoin` suggests `--version` rather than tripping over the valid option in front. The comment above the exit code describes the message as followed by the usage, so it has to mention the suggestion as well.

@@ -9,10 +9,56 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace meterlo::shell {
+
+namespace {
+
+// How many letters must be added, dropped or replaced to turn one word into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// A line suggesting the long option meant by the first unknown one in argv, or nothing when none
+// is within two letters of it. No entry takes a value, so every dashed word is an option.
+std::string option_hint(int argc, char** argv, const GOptionEntry* entries) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--") break;
+    if (word.size() < 2 || word[0] != '-' || word == "-h") continue;
+    const std::size_t dashes = word[1] == '-' ? 2 : 1;
+    const std::string_view name = word.substr(dashes, word.find('=') - dashes);
+    std::size_t closest = 3;
+    std::string hint;
+    for (const GOptionEntry* entry = entries; entry->long_name != nullptr; ++entry) {
+      const std::size_t distance = edit_distance(name, entry->long_name);
+      if (distance >= closest) continue;
+      closest = distance;
+      hint = std::string("Did you mean --") + entry->long_name + "?\n";
+    }
+    // Spelled right, so it is not the one that failed; with a single dash it is.
+    if (closest == 0 && dashes == 2) continue;
+    return hint;
+  }
+  return "";
+}
+
+}  // namespace
 
 CommandLine parse_command_line(int argc, char** argv, const std::string& version_line) {
   CommandLine line;
@@ -32,9 +78,10 @@
       "Commands:\n  status    Print the usage for status bars and scripts (meterlo status --help)\n");
   if (!options.parsed) {
     line.exit = true;
-    // An unknown option gives exit 2, with GLib's message followed by the full usage on stderr.
+    // An unknown option gives exit 2, with GLib's message, a suggestion if one is close enough, and
+    // the full usage on stderr.
     line.exit_code = 2;
-    line.err = "meterlo: " + options.error + "\n\n" + options.usage;
+    line.err = "meterlo: " + options.error + "\n" + option_hint(argc, argv, entries) + "\n" + options.usage;
     return line;
   }
   if (help) {
